The mission table can hold a row that contradicts itself, and it still compiles. If a row's failure limit is above its success limit, one attempt can be both rewarded and punished. A missing failure text or a forgotten amount would also go unnoticed until someone plays that mission. The build should refuse such rows and indicate which mission is wrong. Nothing the player sees should change.

The failure test in `attempt` runs right after the success step, on the values that step has just written. The comment there says a success is never followed by a failure. The level half of that claim holds by itself, because `s.hackerLevel` becomes `number`, which is not below `previous`. The reputation half depends on the data: `s.reputation <= *mission.failureAtMost` is false after a success only if the failure limit is lower than the reputation that the success leaves. The only `static_assert` beside the table compares the prompt with the number of missions and says nothing about what the rows contain.

Suppose mission 5 were given a success limit of 800, a failure limit of 900 and a reputation gain of 20. A player with reputation 850 and the right level succeeds and rises to 870. Since 870 is still at most 900, the failure line is printed as well and the money loss is taken. With the present lines this compiles. With the new check, `isSound` returns false for that row, `firstUnsoundMission` returns 5, and the build stops. A row with limits 800 and 600 is accepted, because a gap in which an attempt has no outcome is legitimate and must stay possible.

I want the check at compile time because the table is `constexpr` and the neighbouring `static_assert` already guards it that way. Turning the failure test into an `else` branch would hide the double outcome, but it would leave a contradictory row in place and would not catch the other mistakes. A designated initializer that omits an amount silently gives 0, so I require positive gains, and a positive loss wherever failure is possible. Positive amounts also suit the signs written into the printed texts, such as `Деньги-`. A mission that cannot fail must have an empty failure line and no loss, while one that can fail needs both. A failure limit without a success limit is refused too, since success at any reputation could then be followed by failure.

Returning the mission number instead of a plain true or false costs a short loop. In return, compilers that print the operands of a failed comparison can point at the row, and 0 is free to mean that every row is sound because missions count from 1. The comment in `attempt` has to change as well, to say where its guarantee comes from. It also needs one exception: `addTo` wraps, so a reputation close to the 32-bit maximum can turn negative on a success and then meet the failure limit. I leave that arithmetic alone and only state it.

No runtime statement changes, so the existing screen tests should hold as they are. The new rule is exercised by every build and needs no test of its own. To confirm it by hand, I would raise one failure limit above its success limit and check that compilation fails.

@@ -51,6 +51,28 @@
 };
 // clang-format on
 
+// Whether a row keeps to what attempt() relies on. Every amount is positive: the texts
+// carry the signs, and a field left out of a row would be 0. The failure fields are filled
+// in together or not at all. The failure limit is at most the success limit, so that one
+// attempt does not both succeed and fail; a band between the two is allowed.
+constexpr bool isSound(const Mission& mission) {
+  if (mission.successLine.empty() || mission.reputationGain <= 0 || mission.moneyGain <= 0) return false;
+  if (!mission.failureAtMost) return mission.failureLine.empty() && mission.moneyLoss == 0;
+  return mission.successAbove && *mission.failureAtMost <= *mission.successAbove && !mission.failureLine.empty() &&
+         mission.moneyLoss > 0;
+}
+
+// The number of the first mission whose row is not sound; 0 when every row is.
+constexpr int firstUnsoundMission() {
+  int number = 1;
+  for (const Mission& mission : kMissions) {
+    if (!isSound(mission)) return number;
+    ++number;
+  }
+  return 0;
+}
+static_assert(firstUnsoundMission() == 0, "a mission's limits, texts or amounts contradict each other");
+
 // The prompt names the missions' numbers.
 constexpr std::string_view kMissionRange = "\t 1-6";
 static_assert(firstNumber(kMissionRange) == 1 &&
@@ -71,8 +93,9 @@
     addTo(s.money, mission.moneyGain);
     s.hackerLevel = number;
   }
-  // Tested on the values after the success step, so a success is never followed by a
-  // failure (it raises the level past "an earlier mission open" and reputation with it).
+  // Tested on the values after the success step. A success raises the level past "an
+  // earlier mission open", and isSound() keeps the failure limit at or below the success
+  // limit, so no failure follows a success unless the gain makes reputation wrap.
   if (mission.failureAtMost && (s.hackerLevel < previous || s.reputation <= *mission.failureAtMost)) {
     io.printLine(mission.failureLine);
     io.printLine("Деньги-" + std::to_string(mission.moneyLoss));
